When the fuzzer opens its input as a database file, it should also compare each listed person record, read through DatenZugriff, with the input bytes: the stored dates on their own and the record as a whole. A misplaced or incomplete read there currently goes unnoticed.

After opening the file, alsDateiPruefen asks IstLetzterSatz, looks up liste.front().name with PersonSuchen, and compares the result with liste.front().satz. It then goes straight on to KopfSchreiben. The search check pins a record number and says nothing about the contents of person() or personBytes(). DatenZugriff offers PersonLesen for a whole record and PersonBytesLesen for the raw bytes of chosen fields at their offsets. A mistake in either one's offsets would pass these lines.

I add a helper, satzLesenPruefen, and call it for every entry in liste. It cuts the expected record out of the input at (satz - 1) * SatzLaenge. For the partial read I choose the Datum fields by their typ from personFelder(), because a selection with other fields in between exercises the joining of nearby fields that PersonBytesLesen documents. Selecting by type also avoids repeating field names here. The whole record is compared through personSchreiben on both sides, since PersonDatensatz declares no comparison operator.

Order matters in two places. The dates are read before the whole record, because a preceding PersonLesen could probably leave the right bytes in the same buffer and hide a partial read that does nothing. The loop comes after the IstLetzterSatz check, so that the extra reads cannot influence its answer. An empty liste simply skips the loop. Torn last records should not appear in it, because AnzahlSaetze counts only records whose fields the file holds whole.

Take an input of 31475 bytes, which is one header slot of 19780 bytes plus one person of 11695 bytes. Its only entry has satz 2, so the expected bytes start at 19780. If PersonBytesLesen stored a date 8 bytes too far along, the present lines would still accept the input as long as the search returned 2. With the new check, the mid() comparison fails for that field whenever the bytes differ, and PRUEFEN aborts. With correct reads, both comparisons hold and the run continues to the header as before.

@@ -102,6 +102,24 @@
     }
 };
 
+// One person record of the open file, its date bytes alone and then the whole record: both must agree with `bytes`.
+void satzLesenPruefen(DatenZugriff& zugriff, int satz, const QByteArray& bytes)
+{
+    const QByteArray roh =
+        bytes.mid(static_cast<qsizetype>(satz - 1) * DatenZugriff::SatzLaenge, PersonDatensatz::Groesse);
+    std::vector<Feld<PersonDatensatz>> datumsfelder;
+    for (const auto& f : satzfelder::personFelder()) {
+        if (f.typ == FeldTyp::Datum)
+            datumsfelder.push_back(f);
+    }
+    // The dates first: a whole read before them could leave the right bytes behind and hide a missing read.
+    PRUEFEN(zugriff.PersonBytesLesen(satz, datumsfelder));
+    for (const auto& f : datumsfelder)
+        PRUEFEN(zugriff.personBytes().mid(f.offset, f.groesse()) == roh.mid(f.offset, f.groesse()));
+    PRUEFEN(zugriff.PersonLesen(satz));
+    PRUEFEN(satzfelder::personSchreiben(zugriff.person()) == satzfelder::personSchreiben(satzfelder::personLesen(roh)));
+}
+
 // The same bytes as a file through the access layer: it must agree with the direct decoding.
 void alsDateiPruefen(const QByteArray& bytes, const KopfDatensatz& kopf)
 {
@@ -153,6 +171,9 @@
     if (!liste.empty())
         PRUEFEN(zugriff.PersonSuchen(liste.front().name) == liste.front().satz);
 
+    for (const PersonEintrag& e : liste)
+        satzLesenPruefen(zugriff, e.satz, bytes);
+
     // Writing the header back touches its own field bytes and nothing else.
     if (zugriff.KopfSchreiben()) {
         zugriff.DatenbankSchliessen();
